The tests for the shell our programs share cover the out-of-memory guard, the option cursor and the checked output file, but leave some behaviour the programs can rely on unchecked. Please also cover when a word such as "--help" counts as the only argument, and what status and message a run gets when its standard output is written or cannot be written. The option cursor checks should also confirm that asking about values, or looking at the next one, does not move the cursor. A regression there would otherwise pass unnoticed. The programs' behaviour must not change.

The comment at the top of these tests names three subjects: the out-of-memory guard, the option cursor and the checked output file. The shared header offers more than that. It has only_argument, which decides whether "--help" or "--version" stands alone, and stdout_status, which turns a failed write to standard output into a message and a failed status. The cursor also has has_values and peek. The present value loop takes each value with next and compares it, then checks that the cursor stands on "in". It asks nothing of the two const queries.

The gap in the loop is easy to show. Take the words "p", "-o", "1", "2", "in" with three values wanted. The present lines call next three times, expect "1", "2" and "in", and finish on "in". If peek returned the current word instead of the following one, it would give "-o" where "1" is right, and these lines would still pass because they never call it. With the new lines, each step first expects peek to return the same value that next is about to return. That pins both the word peek shows and the fact that it leaves the cursor in place, since a peek that moved would make the following next return a later word.

I also want a refusal to be as harmless as an acceptance. Right after the result of needs is compared, has_values must agree with the same expectation and the current word must still be "-o". Both checks sit before the early continue, so they run for the refused cases too. For "p", "-o" with one value wanted, has_values compares 1 + 1 with 1 and answers false, and the cursor remains on "-o". Once the values are taken and the cursor is on the input name, has_values(1) must be false, because nothing follows the last argument. I extend this loop rather than write a second table, since its cases already hold the boundaries that matter.

For only_argument, the interesting part is the count and not just the comparison. One array holding "p", "--help" and "in" is enough, passed with different counts. With a count of 2, "--help" is accepted and "--version" is not. With a count of 1 there is no argument at all, so the answer is false. With a count of 3 an input name follows, and "--help" is an ordinary word again. The function takes a char *argv[], so the words have to be writable arrays and not string literals.

For stdout_status, the successful case is simple: I capture both standard streams, write "text\n", and expect exactly that text on standard output, nothing on standard error, and STATUS_OK. I store the status before reading the captures back, so a failed comparison of the status is not itself printed into the captured stream.

The failing case needs a standard output that refuses the bytes. Reopening stdout on /dev/full provides that, but doing it in the test process would ruin the output of the test runner. EXPECT_EXIT, from the test library already in use, runs the statement in a child process, so the parent keeps its stream. Depending on buffering, the error shows up either at the write or at the flush, and stdout_status looks at both ferror and the result of fflush, so the outcome is the same.

The child leaves through std::_Exit with the value stdout_status returned. STATUS_FAILED is -1, which a parent process sees as 255, so expecting 255 also pins the status a shell would see. If the reopening itself fails, the child exits with 1, and that cannot be mistaken for the expected result. std::_Exit skips the exit handlers inherited from the test process, and it needs the cstdlib header.

I considered testing print_version directly, but it is only declared when RASTRUM_VERSION is defined, and whether the test build defines it still has to be checked. It ends by returning stdout_status, so the new checks already cover how it reports a failed write. The opening comment has to name the two added subjects, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
 // The shell the three programs share: the out-of-memory guard around main,
+// the words that count as the only argument, the status of standard output,
 // the option cursor and the checked output file.
 #include "common/owned.h"
 #include "common/program_main.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,6 +24,39 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(rastrum::program::run_main("prog", [] { return 3; }), 3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(ProgramShell, AWordIsTheOnlyArgumentWhenNothingElseIsGiven)
+{
+    char program[] = "p";
+    char help[] = "--help";
+    char input[] = "in";
+    char *argv[] = {program, help, input};
+    EXPECT_TRUE(rastrum::program::only_argument(2, argv, "--help"));
+    EXPECT_FALSE(rastrum::program::only_argument(2, argv, "--version"));
+    EXPECT_FALSE(rastrum::program::only_argument(1, argv, "--help"));
+    EXPECT_FALSE(rastrum::program::only_argument(3, argv, "--help"));
+}
+
+TEST(ProgramShell, StandardOutputThatCannotBeWrittenIsAFailure)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    std::fputs("text\n", stdout);
+    const int status = rastrum::program::stdout_status("prog");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "text\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(status, rastrum::program::STATUS_OK);
+    // A full device, in a child process so that this one keeps its standard
+    // output; the failed status -1 leaves the child as 255.
+    EXPECT_EXIT(
+        {
+            if (std::freopen("/dev/full", "w", stdout) == nullptr)
+                std::_Exit(1);
+            std::fputs("text\n", stdout);
+            std::_Exit(rastrum::program::stdout_status("prog"));
+        },
+        testing::ExitedWithCode(255), "prog: failed to write to standard output\n");
 }
 
 TEST(ProgramShell, CursorTakesValuesUpToTheLastArgumentOrRefuses)
@@ -49,12 +84,20 @@
         const bool taken = arg.needs("-o", c.count);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message == nullptr ? "" : c.message);
         EXPECT_EQ(taken, c.message == nullptr);
+        // Asking, whatever the answer, leaves the cursor on the option.
+        EXPECT_EQ(arg.has_values(c.count), c.message == nullptr);
+        EXPECT_TRUE(arg.is("-o"));
         if (!taken)
             continue;
-        // The values in order, the last of them the input name.
-        for (int k = 0; k < c.count; k++)
-            EXPECT_STREQ(arg.next(), c.argv[static_cast<std::size_t>(2 + k)]);
+        // The values in order, the last of them the input name; each is seen
+        // by peek before next moves onto it.
+        for (int k = 0; k < c.count; k++) {
+            const char *value = c.argv[static_cast<std::size_t>(2 + k)];
+            EXPECT_STREQ(arg.peek(), value);
+            EXPECT_STREQ(arg.next(), value);
+        }
         EXPECT_TRUE(arg.is("in"));
+        EXPECT_FALSE(arg.has_values(1));
     }
 }
 
